In a numeric field, typing a point or comma jumps to the decimals, but a date field has no such shortcut. A '/', '.' or '-' goes to the field like any other character, so nobody can enter 1/5/24 without leading zeros or cursor keys.

When the cursor is inside a day, month or year that another part follows, typing one of these three characters should move it to the start of the next part. A lone digit in a two-digit part should get its leading zero. At the first position of a part, and in the last part, typing should behave as today.

typeKey has exactly one special case before it hands a character to the field: when type() is "N" and the character is '.' or ',', it calls condClear() and toDecPos() and returns. Everything else goes to insert() or overstrike(), depending on SET_INSERT. A date field therefore gets no help with its separators. A '/' typed after a single digit of the month is just another character offered to the buffer, and the picture of a date field probably refuses it.

Take a blank field in mm/dd/yy form, whose buffer is "  /  /  ". The user types 1, so the buffer becomes "1 /  /  " with the cursor at position 2. Then the user types '/'. Under the present lines that '/' goes to overstrike() or insert(), and nothing in typeKey moves the cursor on to the day. If the picture refuses the '/', a following 5 lands next to the 1 and turns the month into 15, which is not what anyone typing 1/5/24 means.

The numeric branch already shows the right shape for a fix: a character that has a structural meaning in the field moves the cursor instead of being typed. I do the same for type "D", in a helper called from typeKey. A row in kFormKeys would be the wrong place, because applyKeyAction does not look at the field type, and '/', '.' and '-' must stay ordinary characters in a character field.

The Get has toDecPos() for numbers but offers no public counterpart for dates, so the helper works out the part from buffer() and pos. I treat any buffer character that is neither a digit nor a blank as a divider. Reading the buffer is better than reading the date format setting, because a field's picture may lay the date out differently, and the buffer is what the user is looking at. For the same reason I accept all three characters whatever the field displays, just as the numeric branch accepts both '.' and ','.

With the new lines, '/' at position 2 of "1 /  /  " finds a part that starts at position 1 and a divider at position 3. The part is "1 ", so the helper steps left and overstrikes '0' and then '1', which gives "01/  /  ". The cursor ends up beyond the divider, at position 4. Typing 5 and '/' does the same for the day, and 24 completes "01/05/24". Overstriking is correct even while SET_INSERT is on, because the two characters exactly fill the part and nothing behind them should shift.

The case that needs the most care is the user who types all the digits and the separators too, as in 12/25/99. After the second digit the cursor has probably skipped the divider already and stands at position 4, the first position of the day. If '/' jumped from there, it would skip the day altogether and spoil input that works now. So the helper returns false when the cursor is at the first position of a part, and typeKey carries on to insert() or overstrike() exactly as before. That also keeps whatever the field does today with a refused character, including any bell of its own.

It also returns false when no divider follows the cursor, or when the divider is the last character of the buffer. In both cases there is no next part to go to. A pos outside the buffer is turned away first, because pos is 0 without focus and may lie past the end once the field is typed out. That check also keeps the indexing into the text safe.

The zero is filled in only when the part is two characters wide, holds a digit followed by a blank, and has the cursor on that blank. In "12/31/24" with the cursor at position 2, '/' changes no digit and simply moves on to the day. If someone overwrites only the first digit of an existing day, the old second digit stays, because the buffer cannot tell an old digit from a new one. A four-digit year with two digits typed is also left as it is, since guessing a century is not this key's job.

To get past the divider I call right() until pos exceeds the divider's position, and I stop if a call fails to advance pos. Normally one call is enough, or none after the zero has been filled in, but the condition guarantees that the loop ends whatever picture the field has. I use right() rather than assigning pos, so that the Get keeps its own cursor state consistent.

Both the keyboard reader and the event reader pass their characters through actOnKey, so both gain the behaviour. A test should pin down 1/5/24 giving "01/05/24", with SET_INSERT on and off, and 12/25/99 giving the same buffer as today. It should also check that a separator in the year part changes nothing compared with the present result, that '.' and '-' act like '/', and that a character field still takes '/' as text.

@@ -3,12 +3,15 @@
  * callable bound to the key through SETKEY and, if there is one, runs it via GETDOSETKEY.
  * Otherwise actOnKey looks the code up in kFormKeys, where the first matching row picks a
  * KeyAction for applyKeyAction to carry out. Codes that match no row are typed into the buffer
- * when they lie from 32 to 255. Exit actions only set exitState. The bell, escape, insert and
- * confirm settings are read again at each key, so a change to them applies to the next key.
+ * when they lie from 32 to 255, except that '.' and ',' in a numeric field and '/', '.' and '-'
+ * in a date field can move the cursor to the next part of the value instead. Exit actions only
+ * set exitState. The bell, escape, insert and confirm settings are read again at each key, so a
+ * change to them applies to the next key.
  */
 #include "forms/applykey.h"
 
 #include <functional>
+#include <string>
 
 #include "forms/readmodal.h"
 #include "forms/readstatus.h"
@@ -32,6 +35,15 @@
 
 void ringBell() {
   if (settingOn(krx::SET_BELL)) krx::QQOUT({krx::CHR(7)});
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// In the buffer of a date field, whatever is neither a digit nor a blank divides two parts.
+bool isDateDivider(char c) {
+  return c != ' ' && !isDigit(c);
 }
 
 enum class KeyAction {
@@ -137,6 +149,39 @@
   }
 }
 
+// Moves from inside one part of a date (day, month or year) to the start of the next. A single
+// digit followed by a blank in a part of two gets its leading zero. Returns false, with nothing
+// done, at the first position of a part and in the last part.
+bool finishDatePart(krx::Get& get) {
+  const std::string text = get.buffer();
+  const int width = static_cast<int>(text.size());
+  const int pos = get.pos;
+  if (pos < 1 || pos > width) return false;
+
+  // Positions count from 1: `start` is the part's first one, `divider` the one that ends it.
+  int start = pos;
+  while (start > 1 && !isDateDivider(text[start - 2])) --start;
+  int divider = pos;
+  while (divider <= width && !isDateDivider(text[divider - 1])) ++divider;
+  // At the start of a part the divider before it has just been passed, often by typing the last
+  // digit of the part before; moving on again would skip a part.
+  if (pos == start || divider >= width) return false;
+
+  const char first = text[start - 1];
+  if (divider - start == 2 && pos == start + 1 && isDigit(first) && text[start] == ' ') {
+    get.left();
+    get.overstrike('0');
+    get.overstrike(first);
+  }
+  // Stops as well when right() gets no further.
+  int before = 0;
+  while (get.pos <= divider && get.pos > before) {
+    before = get.pos;
+    get.right();
+  }
+  return true;
+}
+
 void typeKey(krx::Get& get, int key) {
   const char c = static_cast<char>(key);
   // In a numeric field, '.' or ',' is not typed. It clears the buffer when condClear allows and
@@ -146,6 +191,9 @@
     get.toDecPos();
     return;
   }
+  // In a date field any usual separator finishes the part under the cursor, whichever one the
+  // field shows. Where there is nothing to finish it is typed like other characters.
+  if (get.type() == "D" && (c == '/' || c == '.' || c == '-') && finishDatePart(get)) return;
   if (settingOn(krx::SET_INSERT)) {
     get.insert(c);
   } else {
